When a reply window closes on a pressure reply that has no carriage return yet and whose figure already overflows the decoder, the exchange ends as answered, and no no-reply event is recorded. The exchange's contract says that a reply without its carriage return is no reply. Please make such an exchange end as no-reply, with the usual "did not end" description and event. The rules that judge a reply, and the wording of the descriptions, are tangled into the timer and state handling, so please also make them readable on their own. Every other outcome, text and event stays as it is.

The heart of the matter is concludeReply. It stops the window timer, renders and decodes what arrived, reports the Received event if the reply is complete, and then picks an outcome through a chain of branches, building the operator's text inside three of the five. The decision about what the reply means is mixed with event reporting and string assembly, and the order of the branches matters more than it appears to.

The first branch tests failure, the description that the decoder returns when it cannot make a reading. Only the second branch tests whether the reply is complete, meaning that its carriage return was seen. So if the window runs out on a partial reply and the decoder already reports a failure for it, the exchange ends as ExchangeOutcome::Answered. The NoReply event is reported only in the second branch, so it is skipped as well.

That contradicts the documented meaning of the outcomes. ExchangeOutcome defines Answered as a reply ending in a carriage return, and NoReply as nothing, or nothing ending in a carriage return, within the window. The decoder's contract says that a failure is set when the pressure arithmetic overflows, and that it reads whatever transcript has arrived so far. A truncated pressure reply can therefore probably carry a failure before its carriage return arrives.

Consider a pressure query with a 500 ms window where the received digits already overflow and no carriage return follows. Under the present branches, failure is set, so the outcome is Answered, the error is the port label, the code and the decoder's text, and no NoReply event goes out. Under the new rules, completeness is judged first. The outcome is NoReply, the error says that the reply did not end (no carriage return) within 500 ms, and the NoReply event carries that same text.

A second input shows what must not move. If CR0 draws the two characters 00 and then silence for 500 ms on COM1 (/dev/ttyUSB0), failure is presumably empty and the second branch runs today. The error is "COM1 (/dev/ttyUSB0): the reply to CR0 did not end (no carriage return) within 500 ms", and the outcome is NoReply. The new code gives the same text and outcome, because it assembles the description from the same two format strings in the same way.

Swapping the first two branches would be the smallest cure. It would leave the cause in place, though: the precedence of the rules is hard to see because three of the five branches also build text and one of them also reports an event. I prefer to split the work into three steps: read the reply, judge it, then report and conclude. The judgement becomes a plain function from an ExchangeResult, the decoder's failure and the port label to an outcome and an error, so the precedence can be read from top to bottom.

The new functions go into the anonymous namespace and do not become members of Exchange. They need no access to the port or the timers, only values, and keeping them local leaves the class declaration alone. The reading step takes the result by reference because it fills in transcript, status and values, which callers receive through finished(). Those three fields are set exactly as they are now, including for a reply that did not end, so a partial reading stays available to whoever wants to show it.

With the outcome known before anything is reported, the event choice becomes a single condition. A complete reply reports Received with its last piece and status, and an incomplete one reports NoReply with the error. In both cases the event still precedes conclude, and therefore finished(). A complete reply whose figure overflows keeps its present result: Answered, with the decoder's text as the error, so ok() is false for it.

The acknowledged and refused cases need no separate care. Both AckReply and NakReply contain the carriage return, so they can only match a complete reply. For NAK followed by a carriage return, the judgement gives Refused with the same "the projector refused" text as today, and for ACK followed by a carriage return it gives Acknowledged with an empty error.

The other descriptions have the same tangle on a smaller scale. close() words its text inside a queued lambda, and guardTick holds two more texts between its timing tests. I move these to small functions next to the no-reply wording, so that each handler shows only its condition and its outcome. The format strings and the order of the arg calls stay as they are, because programs that print these errors should see no difference.

The deadline arithmetic is written in several directions as well. guardTick compares elapsed time with quietNeeded_ and later subtracts to get the remaining wait, onComm compares elapsed time with windowMs, and windowTick subtracts and tests the sign. One helper that returns the time left, or 0 once the span has passed, serves all of them. Its boundary has to match: elapsed time equal to the span counts as passed today in every one of these places, and the helper returns 0 exactly then. With a 150 ms guard and 100 ms of quiet, guardTick still restarts the timer for 50 ms.

onComm also finds the carriage return itself, with a sign test on the index, a left and a later mid. Cutting the text at the first carriage return is a rule of its own, so it becomes a function that returns the piece, the rest and whether the reply ended. For text made of 00, a carriage return and then 80, the piece is 00 with its carriage return and the rest is 80, which is still reported as late after the reply is concluded. The ReceiveLimit cap on what is kept and reported stays in onComm, since it depends on how much has already been received.

I considered skipping the decoder entirely for an incomplete reply, which would also remove the wrong branch. That would empty the status and values of partial replies, a change in what finished() delivers, and nothing in the problem calls for it. Deciding on completeness first repairs the outcome without touching the readings.

A test should send a pressure query, feed an overflowing figure without a carriage return, let the window expire, and expect NoReply, the "did not end" text and one NoReply event with that text. A companion case with the carriage return present should still expect Answered with a non-empty error and no NoReply event. The existing checks of silence, ACK, NAK and late bytes should pass unchanged. It still has to be checked that no program relies on the answered outcome for a truncated overflow, which I think is unlikely because ok() is false for it either way.

@@ -6,6 +6,7 @@
 #include "core/reply_decoder.h"
 #include "core/transcript.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,93 @@
 
 QByteArray bytesOf(const QString& text) {
     return text.toLatin1();
+}
+
+// What is left of a span of `ms` measured by `since`: 0 once the span has passed.
+qint64 leftOf(int ms, const QElapsedTimer& since) {
+    return qMax<qint64>(0, ms - since.elapsed());
+}
+
+// Text read from the line, cut at its first carriage return.
+struct LinePart {
+    QString piece; // up to and including the carriage return; the whole text when it has none
+    QString rest;  // what follows the carriage return
+    bool ended = false;
+};
+
+LinePart cutAtEnd(const QString& text) {
+    const qsizetype cr = text.indexOf(QChar(CommandEnd));
+    if (cr < 0) {
+        return {text, {}, false};
+    }
+    return {text.left(cr + 1), text.mid(cr + 1), true};
+}
+
+// The operator's descriptions; `port` is the label that names port and device.
+QString closedText(const QString& port, const QString& code) {
+    return QStringLiteral("%1 was closed before %2 was answered").arg(port, code);
+}
+
+QString notOpenText(const QString& port, const QString& code) {
+    return QStringLiteral("%1 is not open; %2 was not sent").arg(port, code);
+}
+
+QString noisyLineText(const QString& port, const QString& code, int quietMs, int limitMs) {
+    return QStringLiteral("%1: the line never kept quiet for %2 ms within %3 ms, so %4 was "
+                          "not sent")
+        .arg(port)
+        .arg(quietMs)
+        .arg(limitMs)
+        .arg(code);
+}
+
+QString noReplyText(const QString& port, const ExchangeResult& r) {
+    const QString what =
+        r.received.isEmpty()
+            ? QStringLiteral("no reply to %1 within %2 ms")
+            : QStringLiteral("the reply to %1 did not end (no carriage return) within %2 ms");
+    return QStringLiteral("%1: %2").arg(port, what.arg(r.code).arg(r.windowMs));
+}
+
+// Fills in what the received text reads as: transcript, status and values. Returns the decoder's
+// description of a reading it could not make, nothing when all is well.
+std::optional<QString> readReply(ExchangeResult& r) {
+    if (r.received.isEmpty()) {
+        r.transcript = NoReplyMark;
+        return std::nullopt;
+    }
+    r.transcript = renderTranscript(r.received);
+    const ReplyReading reading =
+        decodeReply(frameCommand(CmdPrefix, r.code), CmdPrefix, r.transcript, 0);
+    r.status = reading.status;
+    r.values = readStatusValues(r.code, r.received);
+    return reading.failure;
+}
+
+struct ReplyVerdict {
+    ExchangeOutcome outcome;
+    QString error;
+};
+
+// How an exchange whose window has closed ended. Completeness comes first: a reply without its
+// carriage return is no reply, whatever the decoder made of the part that arrived.
+ReplyVerdict judgeReply(const ExchangeResult& r, const std::optional<QString>& unreadable,
+                        const QString& port) {
+    if (!r.complete) {
+        return {ExchangeOutcome::NoReply, noReplyText(port, r)};
+    }
+    if (unreadable) {
+        return {ExchangeOutcome::Answered,
+                QStringLiteral("%1: %2: %3").arg(port, r.code, *unreadable)};
+    }
+    if (r.received == AckReply) {
+        return {ExchangeOutcome::Acknowledged, {}};
+    }
+    if (r.received == NakReply) {
+        return {ExchangeOutcome::Refused,
+                QStringLiteral("%1: the projector refused %2 (NAK)").arg(port, r.code)};
+    }
+    return {ExchangeOutcome::Answered, {}};
 }
 
 } // namespace
@@ -88,9 +176,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                conclude(ExchangeOutcome::PortFailed,
-                         QStringLiteral("%1 was closed before %2 was answered")
-                             .arg(portLabel(), result_.code));
+                conclude(ExchangeOutcome::PortFailed, closedText(portLabel(), result_.code));
             },
             Qt::QueuedConnection);
     }
@@ -142,26 +228,20 @@
         return;
     }
     if (!port_.portOpen()) {
-        conclude(ExchangeOutcome::PortFailed,
-                 QStringLiteral("%1 is not open; %2 was not sent").arg(portLabel(), result_.code));
-        return;
-    }
-    const qint64 quiet = sinceActivity_.elapsed();
-    if (quiet >= quietNeeded_) {
+        conclude(ExchangeOutcome::PortFailed, notOpenText(portLabel(), result_.code));
+        return;
+    }
+    const qint64 wait = leftOf(quietNeeded_, sinceActivity_);
+    if (wait == 0) {
         send();
         return;
     }
-    if (sinceStart_.elapsed() >= timings_.quietLimitMs) {
-        conclude(ExchangeOutcome::NoReply,
-                 QStringLiteral("%1: the line never kept quiet for %2 ms within %3 ms, so %4 was "
-                                "not sent")
-                     .arg(portLabel())
-                     .arg(quietNeeded_)
-                     .arg(timings_.quietLimitMs)
-                     .arg(result_.code));
-        return;
-    }
-    guard_.start(int(quietNeeded_ - quiet));
+    if (leftOf(timings_.quietLimitMs, sinceStart_) == 0) {
+        conclude(ExchangeOutcome::NoReply, noisyLineText(portLabel(), result_.code, quietNeeded_,
+                                                         timings_.quietLimitMs));
+        return;
+    }
+    guard_.start(int(wait));
 }
 
 void Exchange::send() {
@@ -206,7 +286,7 @@
         return;
     }
     sinceActivity_.start();
-    if (state_ == State::Waiting && sinceSend_.elapsed() >= result_.windowMs) {
+    if (state_ == State::Waiting && leftOf(result_.windowMs, sinceSend_) == 0) {
         // The window's tick has not run yet, but its deadline has passed: these bytes are late.
         concludeReply({});
     }
@@ -214,19 +294,18 @@
         late(text);
         return;
     }
-    const qsizetype cr = text.indexOf(QChar(CommandEnd));
-    const QString piece = cr < 0 ? text : text.left(cr + 1);
-    result_.received += piece.left(qMax<qsizetype>(0, ReceiveLimit - result_.received.size()));
-    if (cr < 0) {
-        note(ExchangeEvent::Kind::Received, piece.left(ReceiveLimit));
+    const LinePart part = cutAtEnd(text);
+    const qsizetype room = qMax<qsizetype>(0, ReceiveLimit - result_.received.size());
+    result_.received += part.piece.left(room);
+    if (!part.ended) {
+        note(ExchangeEvent::Kind::Received, part.piece.left(ReceiveLimit));
         return;
     }
     result_.complete = true;
     result_.replyMs = sinceSend_.elapsed();
-    const QString rest = text.mid(cr + 1);
-    concludeReply(piece.left(ReceiveLimit));
-    if (!rest.isEmpty()) {
-        late(rest);
+    concludeReply(part.piece.left(ReceiveLimit));
+    if (!part.rest.isEmpty()) {
+        late(part.rest);
     }
 }
 
@@ -239,7 +318,7 @@
     if (state_ != State::Waiting) {
         return;
     }
-    const qint64 left = result_.windowMs - sinceSend_.elapsed();
+    const qint64 left = leftOf(result_.windowMs, sinceSend_);
     if (left > 0) {
         window_.start(int(left));
         return;
@@ -248,44 +327,17 @@
 }
 
 // The window has closed, at the reply's CR (lastPiece: the piece that brought it) or at its
-// deadline: read what it holds.
+// deadline: read what it holds, judge it, and report it before the exchange ends.
 void Exchange::concludeReply(const QString& lastPiece) {
     window_.stop();
-    ExchangeResult& r = result_;
-    std::optional<QString> failure;
-    if (r.received.isEmpty()) {
-        r.transcript = NoReplyMark;
+    const std::optional<QString> unreadable = readReply(result_);
+    const ReplyVerdict verdict = judgeReply(result_, unreadable, portLabel());
+    if (result_.complete) {
+        note(ExchangeEvent::Kind::Received, lastPiece, {}, result_.status);
     } else {
-        r.transcript = renderTranscript(r.received);
-        const ReplyReading reading =
-            decodeReply(frameCommand(CmdPrefix, r.code), CmdPrefix, r.transcript, 0);
-        r.status = reading.status;
-        r.values = readStatusValues(r.code, r.received);
-        failure = reading.failure;
-    }
-    if (r.complete) {
-        note(ExchangeEvent::Kind::Received, lastPiece, {}, r.status);
-    }
-    if (failure) {
-        conclude(ExchangeOutcome::Answered,
-                 QStringLiteral("%1: %2: %3").arg(portLabel(), r.code, *failure));
-    } else if (!r.complete) {
-        const QString what =
-            r.received.isEmpty()
-                ? QStringLiteral("no reply to %1 within %2 ms")
-                : QStringLiteral("the reply to %1 did not end (no carriage return) within %2 ms");
-        const QString error =
-            QStringLiteral("%1: %2").arg(portLabel(), what.arg(r.code).arg(r.windowMs));
-        note(ExchangeEvent::Kind::NoReply, {}, error);
-        conclude(ExchangeOutcome::NoReply, error);
-    } else if (r.received == AckReply) {
-        conclude(ExchangeOutcome::Acknowledged, {});
-    } else if (r.received == NakReply) {
-        conclude(ExchangeOutcome::Refused,
-                 QStringLiteral("%1: the projector refused %2 (NAK)").arg(portLabel(), r.code));
-    } else {
-        conclude(ExchangeOutcome::Answered, {});
-    }
+        note(ExchangeEvent::Kind::NoReply, {}, verdict.error);
+    }
+    conclude(verdict.outcome, verdict.error);
 }
 
 void Exchange::conclude(ExchangeOutcome outcome, const QString& error) {
